The compare view's legend lists every shown trace with its colour, file name and wavelength, but all the lines look alike. Nothing in it says which trace is the active document, although the measurements and the stored events belong to that one. With several similar file names the user has to work it out elsewhere.

Show the active trace's label in bold in the legend and leave the other labels in the regular weight. The plate must still fit its text, so it may grow a little where the bold label needs more room.

The legend treats all traces the same. `LegendFont` takes no argument and returns 8 point Arial, and `Paint` sets that font once before its loop. The only things that differ from line to line are the swatch colour and the text, so a reader can match a label to a curve but cannot tell which trace is active. That matters because the cursors measure on the active document, and a measured event is stored in it.

The information is already at hand. `tGraphState` keeps the shown traces in `files`, its last entry is the active document, and `Active()` returns that entry's file or null. I compare each listed file with `Active()` rather than counting positions in the loops. Both loops skip entries without a file, so an index would need extra care, whereas a pointer comparison is indifferent to skipped entries. It also leaves the rule about which entry is active in the class that owns it.

For the cue itself I choose bold. Changing the swatch would be possible, but its colour already carries the link to the curve, and a thicker line in that colour is easy to miss. Tinting the label would work against the ink, which `Paint` draws every label in. Adding a word such as "active" would lengthen the label and bring in a new text to translate. Bold needs no new wording and also works on a monochrome print.

The cost of bold is in the measuring. `Rect` takes one `QFontMetrics` and uses it for both the widest label and the line height, and `Paint` builds the same metrics again to step down the lines. If only the drawing became bold, a long active label could run past the plate's right edge: the text rectangle passed to `drawText` is as wide as the whole plate but starts to the right of the swatch, so it would not hold the text back. `Rect` therefore has to measure each label in the weight it is drawn in.

Line height needs the same attention. Two weights of a family usually have the same height, but a substituted font may differ, probably on systems without Arial. I put the two metrics in one small struct, `tLegendMetrics`, which returns the metrics for a given weight and a single line height that is the larger of the two. Both functions take their numbers from it, so the plate height and the drawn lines cannot drift apart, and all lines keep an equal pitch.

As an example, take an active label that is 100 px wide in regular and 108 px in bold, beside another label of 90 px. Today the width is 16 + 12 + 100 = 128, and with the bold measurement it is 16 + 12 + 108 = 136. If the other label is 120 px wide instead, both give 148, because the active one is not the widest. For two lines with a regular height of 13 and a bold height of 14, the plate height goes from 34 to 36; with equal heights it does not change.

Some cases need no special handling. With fewer than two entries `Rect` still returns an empty rectangle before it measures anything. If the last entry has no file, `Active()` should be null, and since both loops have already skipped entries without a file, no remaining label matches it and all stay regular. The plate is still anchored at the top right, so any extra width extends it to the left. The trace painter adds the result of `Rect` to the areas it treats as taken, so it gets the wider plate without any change of its own.

A test should pin down that the plate width follows the bold advance when the active label is the widest, and the regular advance when another label clearly is. Reversing two files with equally long but different names should move the bold line along with the last entry. A set whose last entry has no file should give a plate sized from regular widths alone. Expected widths should come from `QFontMetrics` on the same device, not from fixed pixel numbers, since the installed fonts vary.

@@ -1,6 +1,7 @@
 /*
- * Sizes and draws the compare view's legend plate. Rect measures every label with the same font
- * that Paint draws in, so the plate fits its text, and Paint calls Rect first and draws nothing
+ * Sizes and draws the compare view's legend plate, with the active trace's label in bold. Rect
+ * measures every label with the font that Paint draws it in, and both space the lines by the taller
+ * font, so the plate fits its text, and Paint calls Rect first and draws nothing
  * when it comes back empty. Both loops skip entries without a file, so the lines counted match the
  * lines drawn.
  */
@@ -29,12 +30,34 @@
         .arg(double(listed.file->GeneralParameters().wavelength.Value()));
 }
 
-QFont LegendFont()
+// Whether the entry is the active document, the one measurements are made on.
+bool IsActive(const tGraphState& geometry, const tListedFile& listed)
+{
+    return listed.file == geometry.Active();
+}
+
+// Bold for the active trace, regular for the others.
+QFont LegendFont(bool active)
 {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(8);
+    font.setBold(active);
     return font;
 }
+
+// The metrics of both legend fonts on the painter's device.
+struct tLegendMetrics
+{
+    explicit tLegendMetrics(const QPainter& painter)
+        : regular(LegendFont(false), painter.device()), bold(LegendFont(true), painter.device()) { }
+
+    const QFontMetrics& Of(bool active) const { return active ? bold : regular; }
+    // One height for every line, whichever font it is drawn in.
+    int LineHeight() const { return std::max(regular.height(), bold.height()); }
+
+    QFontMetrics regular;
+    QFontMetrics bold;
+};
 
 } // namespace
 
@@ -42,19 +65,20 @@
 {
     if (!geometry.files || geometry.files->size() < 2)
         return QRect();
-    const QFontMetrics metrics(LegendFont(), painter.device());
+    const tLegendMetrics metrics(painter);
     int width = 0;
     int lines = 0;
     for (const QSharedPointer<tListedFile>& listed : *geometry.files) {
         if (!listed || !listed->file)
             continue;
-        width = std::max(width, metrics.horizontalAdvance(LegendText(*listed)));
+        const QFontMetrics& label = metrics.Of(IsActive(geometry, *listed));
+        width = std::max(width, label.horizontalAdvance(LegendText(*listed)));
         // Only entries that have a file count as lines.
         ++lines;
     }
     // Width is swatch, three paddings (left, between swatch and text, right) and the widest label;
     // for a 100 px label it is 16 + 12 + 100 = 128.
-    const QSize size(kSwatch + 3 * kPadding + width, lines * metrics.height() + 2 * kPadding);
+    const QSize size(kSwatch + 3 * kPadding + width, lines * metrics.LineHeight() + 2 * kPadding);
     // Anchored kMargin in from the top-right corner of the target.
     return QRect(QPoint(target.right() - kMargin - size.width(), target.top() + kMargin), size);
 }
@@ -74,20 +98,20 @@
     painter.setBrush(back);
     // Shrunk by one pixel so the outline stays inside the plate's rectangle.
     painter.drawRect(plate.adjusted(0, 0, -1, -1));
-    painter.setFont(LegendFont());
-    const QFontMetrics metrics(LegendFont(), painter.device());
+    const int lineHeight = tLegendMetrics(painter).LineHeight();
     int top = plate.top() + kPadding;
     for (const QSharedPointer<tListedFile>& listed : *geometry.files) {
         if (!listed || !listed->file)
             continue;
-        const int middle = top + metrics.height() / 2;
+        const int middle = top + lineHeight / 2;
         painter.setPen(QPen(listed->colour, 3));
         // A 3 px line in the trace's colour, centred on the text line.
         painter.drawLine(plate.left() + kPadding, middle, plate.left() + kPadding + kSwatch, middle);
         painter.setPen(ink);
-        painter.drawText(QRect(plate.left() + 2 * kPadding + kSwatch, top, plate.width(), metrics.height()),
+        painter.setFont(LegendFont(IsActive(geometry, *listed)));
+        painter.drawText(QRect(plate.left() + 2 * kPadding + kSwatch, top, plate.width(), lineHeight),
             Qt::AlignLeft | Qt::AlignVCenter, LegendText(*listed));
-        top += metrics.height();
+        top += lineHeight;
     }
     painter.restore();
 }
